The glyph cell tests check that each character's ink stays inside the narrowest device cell, but they never check the cell itself. A cell that is a column too wide or too narrow passes as long as the scratch drawing has the same error, and a wrong advance goes unnoticed. The tests should require each cell to be as large as the most device pixels it covers anywhere, and to advance by its logical width. They should also confirm that the label texts keep their ink wherever they start, because whole texts are what the rule draws.

The present test compares two drawings of one character. `cell` is what the face keeps, and `scratch` is the same character drawn by `DrawGlyphWithMargin` on a larger area. The two size assertions only say that `scratch` is `2 * Margin` larger than `cell` in each direction. The loop then counts ink outside the narrowest box and pixels where the two drawings disagree.

The gap is that both sizes come from the same engine. If the engine gets the size of a cell wrong, it most likely gets it wrong in both drawings, and the assertions still agree. The only independent measure in the test is `NarrowestDeviceLength`, which is a lower bound on what a cell covers, and it is used for the ink alone. The size of the cell's mask is never compared with what the surface's mapping says.

A 12 x 6 cell at ratio 1.25 shows this. Six logical pixels are 7.5 device pixels, so the cell covers 7 columns at some places and 8 at others, while its height is always 15 rows. Suppose the engine returned a mask 9 columns wide, and a scratch drawing of 9 + 24 = 33 columns. Today the width assertion holds, and if the ink keeps to the first 7 columns, the other checks hold too. A mask of only 7 columns with a scratch drawing of 31 would pass in the same way, although the cell needs 8 columns at some places.

The header of the font engine states the rule: the cell is as large as it is where it covers most, and at other places it covers a column or a row fewer. The test therefore needs both ends of the range. I replace `NarrowestDeviceLength` with `DeviceLengths`, which returns the fewest and the most device pixels over the same 40 starting places. In the example it gives 7 and 8 for the width, and 15 and 15 for the height. The ink box keeps using the fewest, and the new size checks use the most, so masks of 9 and of 7 columns both fail against 8.

I take the expected size from the surface's own mapping rather than from a formula such as the ratio times the width, rounded up. A formula in the test would be a second statement of the rounding rule, and it could be wrong at products that should be whole numbers. `ToDevice` is what decides which columns a cell covers, so it is the right source here, and the test already relies on it for the narrow end.

The advance is the other unchecked number. `TGlyph` carries it in logical pixels, and the font face header promises a fixed advance that does not scale with the ratio. If the 12 x 6 font advanced by 5, the next character would start one logical pixel too early, and no present check would notice. Comparing `cell.Advance` with `font.Width` covers this for each inked character. The same comparison at each ratio also catches an advance that was scaled to device pixels by mistake.

These checks still look at characters one at a time, while the rule draws texts. I therefore add a second parameterized test that walks each text of the font's groups cell by cell, from 20 starting places. For each character it takes the columns between the pen and the pen plus the advance, mapped to device pixels, and requires that no ink of the kept mask lies outside them. At the end it requires the pen to stand at the start plus the number of characters times the cell width.

The text "CI" in the 12 x 6 font at ratio 1.25 shows what this adds. Starting at 0, the two cells together cover logical pixels 0 to 12, which is exactly 15 device columns, so one of the two letters gets 7 columns and the other gets 8. The new test checks each letter against the box it really gets there. A failure names the character, the logical column and the ratio, and prints the picture with the cut ink marked, which is closer to what a user would see on the scale than the worst case alone.

I should be honest about the overlap. If the per-character checks pass and the advances are right, the ink part of the text test follows from them, because the narrowest box is the strictest one. It still earns its place: it uses the kept masks and their own advances together, as a text does. It also reaches the blanks in texts such as " L", which the character set leaves out. A blank with a wrong advance would shift the letter after it, and the final pen position catches that.

The blank needs some care. It has no ink to lose, so the text test skips the ink check for it and only moves the pen. Twenty starts are enough, because the mapping repeats within 20 logical pixels at these ratios, as the comment on the present function says. The per-character ranges look at 40 places. The texts drawn in these fonts have at most three characters, so the cells of a text starting below 20 also begin below 40, inside that range.

Both tests need the texts, so collecting them becomes a function of its own, `Texts`, which takes the groups of a font. The array of group counts moves into it unchanged, so it is still written only once. `Characters` then works on those texts instead of walking a group of the table itself. The character test covers the same characters as before, with blanks still left out.

The ink count is also shared. `InkOutside` counts the inked pixels of a drawing that lie outside a cell box, and the first test uses it in place of its own running sum. The kept mask has no margin around it, whereas the scratch drawing has one of 12 pixels. `TCellBox` therefore gets an `Origin` that says where the cell begins, and `Holds` uses it instead of `Margin`. The scratch box passes `Margin` and the text boxes pass 0, so `Picture` serves both without change.

I considered running the new checks on faces from `RealizeFont` as well, since that is the shared entry point. Those faces may come from the baked glyph table, and what that table holds at each ratio is a question for a separate test. This one is about the toolkit engine, which is also what draws the table, so I stay with `BuildToolkitFontFace`.

In the text test I use `ASSERT_EQ` inside the loops. One bad glyph would otherwise be reported for each text that contains it and at each starting place, and the first picture is enough to act on. In the character test the size and advance checks are `EXPECT_EQ`, like the checks beside them, so one run shows whether the size, the advance or the ink is at fault. The existing checks all stay, with the same limits. The extra cost is one more face per ratio and font, plus a scan of small masks, which is probably modest beside the drawing itself.

@@ -3,7 +3,9 @@
 // from 1 to 3 in steps of 0.05: drawn on a scratch area larger than the cell, it leaves no ink
 // outside the device pixels its cell covers wherever the cell stands (a cell of w logical
 // pixels covers fewer device columns at some places than at others, and a text is cut to the
-// columns it covers there), and the cell holds that very drawing.
+// columns it covers there), and the cell holds that very drawing. The cell is as large as it is
+// where it covers most device pixels and advances by its logical width, and the texts of the
+// labels table keep their ink wherever they start.
 #include "platform/constants.h"
 #include "platform/font_face.h"
 #include "platform/qt/font_engine.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -28,32 +31,60 @@
 // Wide enough around the cell, at ratio 3 too, to show any ink a character spills.
 constexpr int Margin = 12;
 
-// The characters (blanks aside) of a group of the labels table.
-std::set<uint8> Characters(const TLabels& labels, TLabelGroup group, int count) {
+// The texts of some groups of the labels table.
+std::vector<std::string> Texts(const std::set<TLabelGroup>& groups) {
+  TLabels labels;
+  labels.Fill();
+  const int counts[] = {0, 11, 14, 28, 2, 5, 2, 11, 1};
+  std::vector<std::string> texts;
+  for (TLabelGroup group : groups)
+    for (int i = 0; i < counts[int(group)]; ++i) texts.emplace_back(labels.Text(group, i));
+  return texts;
+}
+
+// The characters (blanks aside) of some texts.
+std::set<uint8> Characters(const std::vector<std::string>& texts) {
   std::set<uint8> characters;
-  for (int i = 0; i < count; ++i)
-    for (const char* c = labels.Text(group, i); *c; ++c)
-      if (*c != ' ') characters.insert(uint8(*c));
+  for (const std::string& text : texts)
+    for (char c : text)
+      if (c != ' ') characters.insert(uint8(c));
   return characters;
 }
 
-// The device pixels a logical length covers where it covers fewest, over the places a text can
+struct TDeviceLengths {
+  int Fewest = INT_MAX, Most = 0;
+};
+
+// The fewest and the most device pixels a logical length covers, over the places a text can
 // start (the surface's mapping repeats within 20 logical pixels at these ratios).
-int NarrowestDeviceLength(int logical, double ratio) {
+TDeviceLengths DeviceLengths(int logical, double ratio) {
   const TSurface surface(1, 1, 0xFFFFFFFFu, ratio);
-  int narrowest = INT_MAX;
-  for (int at = 0; at < 40; ++at)
-    narrowest = std::min(narrowest, surface.ToDevice(at + logical) - surface.ToDevice(at));
-  return narrowest;
+  TDeviceLengths lengths;
+  for (int at = 0; at < 40; ++at) {
+    const int length = surface.ToDevice(at + logical) - surface.ToDevice(at);
+    lengths.Fewest = std::min(lengths.Fewest, length);
+    lengths.Most = std::max(lengths.Most, length);
+  }
+  return lengths;
 }
 
-// A cell of device pixels inside the scratch area.
+// A cell of device pixels, `Origin` pixels from the left and from the top of a drawing.
 struct TCellBox {
   int Width, Height;
+  int Origin;
   bool Holds(int x, int y) const {
-    return x >= Margin && x < Margin + Width && y >= Margin && y < Margin + Height;
+    return x >= Origin && x < Origin + Width && y >= Origin && y < Origin + Height;
   }
 };
+
+// The number of a drawing's inked pixels that lie outside the cell.
+int InkOutside(const TGlyph& glyph, const TCellBox& cell) {
+  int outside = 0;
+  for (int y = 0; y < glyph.Height; ++y)
+    for (int x = 0; x < glyph.Width; ++x)
+      outside += glyph.Mask[std::size_t(y * glyph.Width + x)] != 0 && !cell.Holds(x, y);
+  return outside;
+}
 
 // The glyph as rows of characters: '#' ink, '.' none, '!' ink outside the cell.
 std::string Picture(const TGlyph& glyph, const TCellBox& cell) {
@@ -83,17 +114,13 @@
 
 TEST_P(GlyphCellTest, EveryCharacterLiesWholeInItsCellAtEveryRatio) {
   const TFontCase& font = GetParam();
-  TLabels labels;
-  labels.Fill();
-  const int counts[] = {0, 11, 14, 28, 2, 5, 2, 11, 1};
-  std::set<uint8> characters;
-  for (TLabelGroup group : font.Groups)
-    characters.merge(Characters(labels, group, counts[int(group)]));
+  const std::set<uint8> characters = Characters(Texts(font.Groups));
   ASSERT_FALSE(characters.empty());
   for (int percent = 100; percent <= 300; percent += 5) {
     const double ratio = percent / 100.0;
-    const TCellBox narrowest{NarrowestDeviceLength(font.Width, ratio),
-                             NarrowestDeviceLength(font.Height, ratio)};
+    const TDeviceLengths widths = DeviceLengths(font.Width, ratio);
+    const TDeviceLengths heights = DeviceLengths(font.Height, ratio);
+    const TCellBox narrowest{widths.Fewest, heights.Fewest, Margin};
     const auto face =
         BuildToolkitFontFace(font.Height, font.Width, FW_NORMAL, false, nullptr, ratio);
     for (uint8 c : characters) {
@@ -102,12 +129,12 @@
           DrawGlyphWithMargin(font.Height, font.Width, FW_NORMAL, false, nullptr, c, Margin, ratio);
       ASSERT_EQ(scratch.Width, cell.Width + 2 * Margin);
       ASSERT_EQ(scratch.Height, cell.Height + 2 * Margin);
-      int outside = 0, differing = 0, ink = 0;
+      const int outside = InkOutside(scratch, narrowest);
+      int differing = 0, ink = 0;
       for (int y = 0; y < scratch.Height; ++y)
         for (int x = 0; x < scratch.Width; ++x) {
           const uint8 coverage = scratch.Mask[std::size_t(y * scratch.Width + x)];
           ink += coverage != 0;
-          outside += coverage != 0 && !narrowest.Holds(x, y);
           const int cx = x - Margin, cy = y - Margin;
           if (cx >= 0 && cy >= 0 && cx < cell.Width && cy < cell.Height)
             differing += coverage != cell.Mask[std::size_t(cy * cell.Width + cx)];
@@ -120,7 +147,44 @@
                             << Picture(scratch, narrowest);
       EXPECT_EQ(differing, 0) << where << ": the cell holds another drawing";
       EXPECT_GT(ink, 0) << where << " is drawn";
+      EXPECT_EQ(cell.Width, widths.Most) << where << ": the width of its cell";
+      EXPECT_EQ(cell.Height, heights.Most) << where << ": the height of its cell";
+      EXPECT_EQ(cell.Advance, font.Width) << where << ": its advance";
     }
+  }
+}
+
+// A text is drawn cell after cell, each character cut to the device pixels its cell covers
+// where it stands: wherever the text starts, no ink is cut and the cells follow one another
+// by the width of the font.
+TEST_P(GlyphCellTest, EveryTextKeepsItsInkWhereverItStarts) {
+  const TFontCase& font = GetParam();
+  const std::vector<std::string> texts = Texts(font.Groups);
+  ASSERT_FALSE(texts.empty());
+  for (int percent = 100; percent <= 300; percent += 5) {
+    const double ratio = percent / 100.0;
+    const TSurface surface(1, 1, 0xFFFFFFFFu, ratio);
+    const auto face =
+        BuildToolkitFontFace(font.Height, font.Width, FW_NORMAL, false, nullptr, ratio);
+    for (const std::string& text : texts)
+      for (int at = 0; at < 20; ++at) {
+        const int height = surface.ToDevice(at + font.Height) - surface.ToDevice(at);
+        int pen = at;
+        for (char c : text) {
+          const TGlyph& glyph = face->Glyph(uint8(c));
+          const int width = surface.ToDevice(pen + glyph.Advance) - surface.ToDevice(pen);
+          const TCellBox covered{width, height, 0};
+          if (c != ' ') {
+            ASSERT_EQ(InkOutside(glyph, covered), 0)
+                << "character code " << int(uint8(c)) << " at logical column " << pen
+                << " at ratio " << percent << "% ('!' is ink cut off):\n"
+                << Picture(glyph, covered);
+          }
+          pen += glyph.Advance;
+        }
+        ASSERT_EQ(pen, at + int(text.size()) * font.Width)
+            << "the end of a text started at " << at << " at ratio " << percent << "%";
+      }
   }
 }
 
